Opening and dropping tables does more file work than it needs. When the index file is missing, the primary index is rebuilt by asking for the records one at a time, without telling the data file that the whole table will be read in order. Opening a table with BLOB fields sets up its data and index files again although they are already open. Deleting or renaming a temporary or in-memory table looks for a journal that such tables do not keep. Please remove this extra work, and keep the rebuilt keys and the files that are deleted or renamed as they are.

The heaviest of these paths is the loop in RebuildPrimaryIndex. It walks the slots from 1 up to NextRecordNumber(), calls ReadRecord for each one, skips the deleted ones and inserts a key for the rest. ReadRecord gets only a slot number and a buffer, so nothing in the call says that slot 2 follows slot 1 and that the walk runs to the end of the table.

TDataFile already has a call for this situation. ReadRecordInOrder takes the slot, the last slot that will be read and the buffer, and its contract describes a caller without a cursor that reads every slot in order, with an index build as the example. A miss then also reads the slots that follow, in one system call. The rebuild has no cursor to announce its plans, so it should use this call.

Take a table whose NextRecordNumber() is 1001, with slot 3 deleted. Today the loop calls ReadRecord for slots 1 to 1000 and inserts 999 keys. With the new lines it calls ReadRecordInOrder(slot, 1000, ...) for the same 1000 slots, still skips slot 3 and inserts the same 999 keys in the same order. Only the number of system calls behind those reads should fall, and how far it falls depends on the record size and on the capacity of the cache.

I take the end of the walk once, before the loop, because the loop appends no record and the same number gives the last slot to announce. For an empty table NextRecordNumber() is 1, so the condition 1 < 1 fails at once and nothing is read. The subtraction end - 1 is evaluated only inside the loop, where end is at least 2, so it cannot wrap around.

I considered sorting the keys before inserting them, since reused slots can hold records whose RecordIDs are out of slot order. That would require this code to know how the index orders the bytes that BuildKey produces, and it would hold many keys in memory. Reading ahead needs neither, so I leave the insertion order alone.

The rebuild also matters beyond the one table. It runs under the write lock of the folder's table list, and other processes need the read lock of that list to open their tables. Faster reading therefore shortens the time in which they have to wait and retry.

The second piece of extra work is in the BLOB branch of the open. Once the TBlobFile object exists, SetFileNames is called to give it a name and options. SetFileNames does not handle that object alone: it also builds the names of data_file_ and index_file_ again and assigns their options again, although both files are already open by then.

That repetition costs only a few strings, but it has a side effect that I would rather not keep. The read_only option of an engine file carries the request before the open and the actual state after it. If a table is requested with read_only false and the open finds that the data file can only be read, the option becomes true, and the second SetFileNames sets it back to false. With the new lines it stays true, as it already does for a table without BLOB fields. A forced read-only open is also recorded in a separate option, read_only_forced, so the table should probably end up read-only either way.

To prepare a single file I move the body of the lambda in SetFileNames into a local function, PrepareTableFile, which takes the folder, the table name and the options as arguments. SetFileNames keeps its signature and its order of files, and the BLOB branch calls the function for blob_file_ only. A free function is enough here because everything it needs is reachable through public members of TDataDirectory and TEngineFile, so the class declaration does not have to change.

One comment has to follow. RebuildIndex sets the index file to TExistingFile::kRefuse and notes that SetFileNames sets it back. For a table with BLOB fields that used to happen moments later, within the same open. Now the setting stays until the next SetFileNames, as it already does for other tables. It matters only when the file is created again, and the comment should name the right moment.

The third piece is the search for a journal. DeleteTableFiles goes through the BLOB and journal kinds, builds a name for each and calls Exists. RenameTableFiles builds a name for each kind and asks SharedFileExists. By the table's own contract, temporary tables and in-memory databases keep no rollback journal, so for them the journal question always has the same answer. Temporary tables tend to be short-lived, which makes their deletion a path worth trimming.

I put that rule into a small function, MayExist, which answers false only for the journal kind of a temporary table or of an in-memory folder. Deleting a temporary table makes two existence checks in that loop today, one for the BLOB file and one for the journal, and with the new lines it makes one. An ordinary table on disk still gets both checks. I do not use KeepsJournal for this, because it also answers no for a read-only table, and such a table may still have a journal on disk from an earlier writer that has to be deleted or moved along.

In RenameTableFiles the new check stands next to the one that already keeps the journal out of backups, and the two are independent. A backup rename skips the journal as before, and a plain rename of a disk table still carries it. For a temporary or in-memory table the loop moves on before it builds the name or asks for the file, which is where it ended up anyway when the file was not found.

Tests should pin down the results and not the timing. One removes the index file of a table that has deleted and reused slots, opens the table and checks that each live record is found by its RecordID and that no deleted one is. The same check on an empty table covers the lower bound. Another opens a table with BLOB fields, once with its index present and once with it missing, and reads a BLOB value back. Two more delete a temporary table and expect no file of it to remain, and delete and rename a disk table with a journal beside it and expect the journal to go with the other files.

@@ -31,6 +31,31 @@
   bool took_;
 };
 
+// Gives a closed file of a table its name and the options to open, create or
+// delete it with. Not meant for an open file: its options tell what the open
+// really got, which may be less than what was asked for.
+void PrepareTableFile(TEngineFile& file, TTableFileKind kind, const TDataDirectory& folder,
+                      const std::string& table_name, const TTableOpenOptions& options,
+                      bool with_temporary_attribute) {
+  file.SetFileName(TableFileName(folder.Folder(), table_name, kind, options.temporary));
+  file.SetInMemory(folder.InMemory());
+  TFileOptions& file_options = file.Options();
+  file_options.exclusive = options.exclusive;
+  file_options.read_only = options.read_only;
+  file_options.temporary_attribute = with_temporary_attribute && options.temporary;
+  file.SetExistingFile(TExistingFile::kEmpty);
+}
+
+// Whether a table opened with `options` in `folder` can have a file of `kind`
+// at all, so that looking for it is worth while: temporary tables and
+// in-memory databases keep no journal. A read-only table may still have one,
+// left by an earlier writer.
+bool MayExist(TTableFileKind kind, const TDataDirectory& folder,
+              const TTableOpenOptions& options) {
+  if (kind != TTableFileKind::kJournal) return true;
+  return !options.temporary && !folder.InMemory();
+}
+
 bool IsMissingOrShort(const ETESSILEngineError& error) {
   return error.ErrorCode() == TESSIL_OSENOENT || error.ErrorCode() == TESSIL_READERR;
 }
@@ -89,12 +114,7 @@
 
 void TDataTable::SetFileNames(bool with_temporary_attribute) {
   const auto prepare = [&](TEngineFile& file, TTableFileKind kind) {
-    file.SetFileName(TableFileName(folder_.Folder(), table_name_, kind, options_.temporary));
-    file.SetInMemory(folder_.InMemory());
-    file.Options().exclusive = options_.exclusive;
-    file.Options().read_only = options_.read_only;
-    file.Options().temporary_attribute = with_temporary_attribute && options_.temporary;
-    file.SetExistingFile(TExistingFile::kEmpty);
+    PrepareTableFile(file, kind, folder_, table_name_, options_, with_temporary_attribute);
   };
   prepare(data_file_, TTableFileKind::kData);
   prepare(index_file_, TTableFileKind::kIndex);
@@ -155,7 +175,9 @@
   }
   if (data_file_.BlobFieldCount() > 0) {
     blob_file_ = std::make_unique<TBlobFile>(*this, data_file_.BlobBlockSize());
-    SetFileNames(options_.temporary);
+    // Only this file: the other two are open and keep the options they got.
+    PrepareTableFile(*blob_file_, TTableFileKind::kBlob, folder_, table_name_, options_,
+                     options_.temporary);
     blob_file_->OpenBlobFile();
   }
   structure.Release();
@@ -178,7 +200,8 @@
   // Too short to hold its header: the remains of a creation cut short, which
   // nobody holds open (deleting it is refused otherwise).
   if (index_file_.Exists()) index_file_.Delete();
-  // Never over a file that appeared meanwhile (SetFileNames sets it back).
+  // Never over a file that appeared meanwhile (the next SetFileNames, at the
+  // latest when the table is opened again, sets it back).
   index_file_.SetExistingFile(TExistingFile::kRefuse);
   index_file_.Create(RebuiltIndexDefinition());
   try {
@@ -212,8 +235,12 @@
 void TDataTable::RebuildPrimaryIndex() {
   std::vector<uint8_t> record(data_file_.RecordSize());
   std::vector<uint8_t> key(index_file_.Definition(kPrimaryIndex).key_size);
-  for (uint32_t slot = 1; slot < data_file_.NextRecordNumber(); ++slot) {
-    data_file_.ReadRecord(slot, record.data());
+  // Every slot is read once and in order, with no cursor to say so: told the
+  // last slot, the data file reads the following ones along on a miss. The
+  // folder's list stays locked meanwhile, so the scan has to be short.
+  const uint32_t end = data_file_.NextRecordNumber();
+  for (uint32_t slot = 1; slot < end; ++slot) {
+    data_file_.ReadRecordInOrder(slot, end - 1, record.data());
     if (record[kRecordStatusOffset] == kRecordDeleted) continue;
     index_file_.BuildKey(kPrimaryIndex, record.data(), key.data());
     index_file_.InsertKey(kPrimaryIndex, key.data(), slot);
@@ -323,6 +350,7 @@
   data_file_.Delete();
   index_file_.Delete();
   for (const TTableFileKind kind : {TTableFileKind::kBlob, TTableFileKind::kJournal}) {
+    if (!MayExist(kind, folder_, options_)) continue;
     TEngineFile file;
     file.SetFileName(TableFileName(folder_.Folder(), table_name_, kind, options_.temporary));
     file.SetInMemory(folder_.InMemory());
@@ -348,6 +376,7 @@
   std::vector<std::pair<std::string, std::string>> moves;
   for (const auto& kind : kinds) {
     if (to_backup && kind.backup_extension == nullptr) continue;
+    if (!MayExist(kind.kind, folder_, options_)) continue;
     const std::string from =
         TableFileName(folder_.Folder(), table_name_, kind.kind, options_.temporary);
     if (!engine.SharedFileExists(from, folder_.InMemory())) continue;
